Make the build verify the boundary cases of the extended/double conversions. Today nothing in this source checks what `dtox80` and `x80tod` produce at the edges, so a slip in the rounding or exponent arithmetic still compiles and shows up only if a test that covers the case is run. Compilation should fail when a representative boundary result is wrong: signed zero, the smallest subnormal, infinity, a NaN payload, ties to even, carries, overflow, unnormals and the pseudo-infinity. Both functions must keep their signatures, linkage and results for existing callers.

`dtox80` and `x80tod` convert by picking bit fields apart and putting them back together, so a wrong constant or comparison gives a result that is off by one unit, or off by a power of two, only for particular inputs. Such a mistake compiles cleanly. The number formatting code and the toolbox text conversions both go through these functions, so an error here would surface far away as a wrong digit. I know of a runtime test that checks round trips and narrowing, but it helps only when someone runs it.

The conversions are well suited to evaluation by the compiler. They take bits in through `std::bit_cast` and give bits back the same way, and `std::bit_cast` is usable in constant expressions. What prevents it today is the declarations: `Mantissa`, `Store`, `dtox80` and `x80tod` are ordinary functions, so a `static_assert` cannot call any of them. `kFracMask` is already `constexpr`, so the constant needs no change.

I cannot simply put `constexpr` on the two exported functions. The platform header declares them without it, and C++ requires every declaration of a function to agree on that specifier. Changing the header would also push an implementation matter onto its C users. Instead, the existing bodies become `constexpr` functions `Widen` and `Narrow` in the unnamed namespace, and `dtox80` and `x80tod` become one-line `extern "C"` wrappers that forward to them. The names, parameters, `noexcept` and linkage stay as the header declares them, and the checks exercise the same arithmetic that runs in the program. A separate model of the conversion written just for checking would prove nothing about the real one.

Two small predicates keep the checks readable. `WidensTo` widens a double given by its bits, compares the exponent word and the significand, and then narrows the result and requires the starting bits again. `NarrowsTo` builds an extended value from an exponent word and a significand and compares the narrowed bits. Comparing bits instead of doubles matters, because `==` treats the two zeros as equal and no NaN as equal to itself.

Take the extended value with exponent word 0x3FFF and significand 0x8000000000000400. It is 1 + 2^-53, exactly halfway between 1.0 and the next double, so ties to even requires 0x3FF0000000000000. With significand 0x8000000000000C00 the lower neighbour is odd, and the answer must be 0x3FF0000000000002. With the present declarations, a rounding mistake in either case still produces an object file. With the new ones, the second assertion fails if ties are always rounded down, and the first fails if they are always rounded up.

The low end of the range needs its own cases. The smallest subnormal, bits 1, is 2^-1074, so it must widen to exponent word 16383 - 1074 = 15309, which is 0x3BCD, with only the integer bit set. Half of it, exponent word 0x3BCC with the same significand, is a tie between zero and that subnormal and must give zero, while one more unit in the significand must give bits 1. An all-ones significand at 0x3C00 must carry into the smallest normal, 0x0010000000000000. At the top, the assertions straddle the overflow threshold: 0xFFFFFFFFFFFFFBFF at 0x43FE stays the largest finite double, and 0xFFFFFFFFFFFFFC00 becomes infinity.

The header also promises that an unnormal is read as its value and that a pseudo-infinity gives a NaN, so each gets an assertion. For NaNs I use only a quiet one with a payload bit, because passing a signaling NaN through a `double` during constant evaluation is something compilers may treat differently. That case is better left to a runtime test.

Constant evaluation brings one more benefit: undefined behaviour, such as a shift by too many bits, makes the assertion ill-formed instead of giving a plausible number. This covers only the inputs listed, so the runtime tests keep their value for broad sampling. They also remain the place to pin that the exported wrappers forward correctly, since the assertions call `Widen` and `Narrow` directly.

@@ -8,12 +8,12 @@
 
 namespace {
 
-uint64_t Mantissa(const extended80 &x) {
+constexpr uint64_t Mantissa(const extended80 &x) {
   return (uint64_t(x.man[0]) << 48) | (uint64_t(x.man[1]) << 32) | (uint64_t(x.man[2]) << 16) |
          uint64_t(x.man[3]);
 }
 
-void Store(extended80 &x, uint16_t exp, uint64_t m) {
+constexpr void Store(extended80 &x, uint16_t exp, uint64_t m) {
   x.exp = exp;
   x.man[0] = uint16_t(m >> 48);
   x.man[1] = uint16_t(m >> 32);
@@ -23,11 +23,8 @@
 
 constexpr uint64_t kFracMask = (uint64_t(1) << 52) - 1;
 
-} // namespace
-
-extern "C" {
-
-void dtox80(const double *x, extended80 *x80) noexcept {
+// The conversions themselves, constexpr so that the checks below can run them.
+constexpr void Widen(const double *x, extended80 *x80) noexcept {
   const uint64_t bits = std::bit_cast<uint64_t>(*x);
   const uint16_t sign = uint16_t((bits >> 63) << 15);
   const uint32_t e = uint32_t(bits >> 52) & 0x7FF;
@@ -47,7 +44,7 @@
   }
 }
 
-double x80tod(const extended80 *x80) noexcept {
+constexpr double Narrow(const extended80 *x80) noexcept {
   const uint64_t sign = uint64_t(x80->exp >> 15) << 63;
   const int e = x80->exp & 0x7FFF;
   uint64_t m = Mantissa(*x80);
@@ -87,4 +84,44 @@
   return std::bit_cast<double>(sign | keep);
 }
 
+// Boundary cases, checked while compiling. Doubles are given and compared as
+// bits, so that signed zeros and NaNs count too.
+constexpr bool WidensTo(uint64_t bits, uint16_t exp, uint64_t m) {
+  const double v = std::bit_cast<double>(bits);
+  extended80 x{};
+  Widen(&v, &x);
+  return x.exp == exp && Mantissa(x) == m && std::bit_cast<uint64_t>(Narrow(&x)) == bits;
+}
+
+constexpr bool NarrowsTo(uint16_t exp, uint64_t m, uint64_t bits) {
+  extended80 x{};
+  Store(x, exp, m);
+  return std::bit_cast<uint64_t>(Narrow(&x)) == bits;
+}
+
+static_assert(WidensTo(0x3FF0000000000000, 0x3FFF, 0x8000000000000000), "one");
+static_assert(WidensTo(0x8000000000000000, 0x8000, 0), "negative zero");
+static_assert(WidensTo(0x0000000000000001, 0x3BCD, 0x8000000000000000), "least subnormal");
+static_assert(WidensTo(0x7FF0000000000000, 0x7FFF, 0x8000000000000000), "infinity");
+static_assert(WidensTo(0x7FF8000000000001, 0x7FFF, 0xC000000000000800), "NaN payload");
+
+static_assert(NarrowsTo(0x3FFF, 0x8000000000000400, 0x3FF0000000000000), "tie, even below");
+static_assert(NarrowsTo(0x3FFF, 0x8000000000000C00, 0x3FF0000000000002), "tie, even above");
+static_assert(NarrowsTo(0x3FFF, 0xFFFFFFFFFFFFFFFF, 0x4000000000000000), "carry to 2.0");
+static_assert(NarrowsTo(0x43FE, 0xFFFFFFFFFFFFFBFF, 0x7FEFFFFFFFFFFFFF), "largest finite");
+static_assert(NarrowsTo(0x43FE, 0xFFFFFFFFFFFFFC00, 0x7FF0000000000000), "overflow");
+static_assert(NarrowsTo(0x3C00, 0xFFFFFFFFFFFFFFFF, 0x0010000000000000), "carry to normal");
+static_assert(NarrowsTo(0x3BCC, 0x8000000000000000, 0), "tie to zero");
+static_assert(NarrowsTo(0x3BCC, 0x8000000000000001, 1), "just above the tie to zero");
+static_assert(NarrowsTo(0x4000, 0x4000000000000000, 0x3FF0000000000000), "unnormal");
+static_assert(NarrowsTo(0x7FFF, 0, 0x7FF8000000000000), "pseudo-infinity");
+
+} // namespace
+
+extern "C" {
+
+void dtox80(const double *x, extended80 *x80) noexcept { Widen(x, x80); }
+
+double x80tod(const extended80 *x80) noexcept { return Narrow(x80); }
+
 } // extern "C"
